Writing a template or sample database over an existing path replaces the database file but leaves behind any SQLite journal files that a crashed program left beside the old one. SQLite pairs a journal with its database by name alone, so the next open can replay the old pages into the new file and damage it.

After a successful build, no rollback journal, write-ahead log or shared-memory file of the old database may remain beside the new one. If the new file cannot be put in place, the old database should still have its journals, because it needs them to recover.

WriteDatabase builds the new file in a private folder next to the target and then calls std::rename to put it over the target. That replaces exactly one directory entry. An SQLite database can consist of more than one file, though: while a transaction is open there may be a "-journal" file beside it, or "-wal" and "-shm" files in write-ahead mode. A clean close normally removes them, but a crash leaves them there, and nothing in the final step looks at them.

The damage comes from how SQLite finds these files. It appends the suffix to the database path and does not check that the journal was written for the file now standing there. A leftover rollback journal that looks hot is rolled back on the next open, which writes the old pages into the database and sets its length to the old page count. A leftover write-ahead log with valid frames is replayed in the same way. The freshly built database is sound until somebody opens it.

Take /data/Sampledb.mdb with a hot /data/Sampledb.mdb-journal left by a killed process. Under the present lines the rename succeeds and returns 0, no exception is thrown, and the folder holds the new database next to the old journal. The next open then applies that journal to a file it never described. Under the new lines the journal is first moved into the work folder under the name Sampledb.mdb-journal, the new file takes its place at /data/Sampledb.mdb, and the journal disappears when the work folder is deleted.

The simplest fix would be to delete the three files just before the rename. I reject that because the rename can fail, and the old database is then still the one in use. Its hot journal is the only means of undoing a half-written transaction, so deleting it would turn a recoverable database into a damaged one. A failed build must leave the old state usable, and that state includes the journals.

Deleting them after a successful rename is also weaker. For a moment the new database would stand beside the old journal, and any program opening it then would trigger the very replay I want to prevent. A deletion that failed at that point would leave the bad combination in place for good. Moving the journals away first leaves a small window too, in which a crash separates the old database from its journal, but that is a database the caller has already asked to replace.

So I move them aside and make the move reversible. A small class, OldJournals, remembers each pair of names it has moved, and its destructor renames them back unless Drop has cleared the list. This is the same shape as DaoTransaction, which rolls back unless it was committed. The moving happens in MoveAside rather than in the constructor, because a destructor does not run for an object whose constructor throws. If the second journal cannot be moved, the first one still has to go back.

The files moved aside keep their own names, the target's file name plus the suffix. The built database carries the bare file name in the same folder, so the two cannot collide, whereas a fixed name could match an oddly named target. The work folder is next to the target, so these moves stay on one file system just as the final rename does. The OldJournals object is created after the work folder and is therefore destroyed before it, so the journals are back in place before the folder is cleaned up.

Some edge cases shape the details. A journal can outlive a database that somebody deleted, so the check looks at the journal itself and not at whether the target exists. It uses isFile, because a directory that happens to carry such a name is not a journal and must not be swept away with the work folder. If putting a journal back fails, a destructor cannot throw, so it keeps the work folder and prints where the journal is. The folder is otherwise removed, and the last copy would go with it.

For callers, very little changes. On a path with no leftover files, MoveAside finds nothing and the same rename follows, with the same message when it fails. The one new failure is a journal that cannot be moved, which throws a CDaoException naming that file before the target is touched. Test fixtures and the command-line tool call WriteSample and WriteTemplate with a path, and those calls need no change.

A test should put a file at each of the three names beside an existing database, write a template over it, and check that all three are gone and that the result opens. A second test should make the target a directory, with a journal file of known bytes next to it. The rename of a file over a directory fails, so the test expects the exception and then finds the journal at its old name with the same bytes.

@@ -12,11 +12,14 @@
 #include "platform/dao/DaoTransaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace DatabaseBuilder {
 namespace {
@@ -43,8 +46,55 @@
     tableDef.Close();
 }
 
+// Replaces an existing file, which QFile::rename refuses to do.
+bool Rename(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The journals a crash left beside the database about to be replaced. SQLite knows them by name only
+// and would play their pages into the new file; the old one needs them as long as it stands. So they
+// are moved into the work folder, and the destructor puts them back unless they were dropped.
+class OldJournals {
+public:
+    OldJournals(const QFileInfo &target, QTemporaryDir &work) : m_target(target), m_work(work) {}
+    ~OldJournals() {
+        for (const auto &[original, aside] : m_moved) {
+            if (Rename(aside, original))
+                continue;
+            m_work.setAutoRemove(false);
+            std::fprintf(stderr, "Cannot put '%s' back; it is kept as '%s'.\n", qPrintable(original),
+                         qPrintable(aside));
+        }
+    }
+    OldJournals(const OldJournals &) = delete;
+    OldJournals &operator=(const OldJournals &) = delete;
+
+    void MoveAside() {
+        for (const char *suffix : kJournalSuffixes) {
+            const QString original = m_target.absoluteFilePath() + QLatin1String(suffix);
+            if (!QFileInfo(original).isFile())
+                continue;
+            const QString aside = m_work.filePath(m_target.fileName() + QLatin1String(suffix));
+            if (!Rename(original, aside))
+                throw CDaoException(QStringLiteral("Cannot move the old journal '%1' away.").arg(original));
+            m_moved.emplace_back(original, aside);
+        }
+    }
+    // The old database is gone: its journals go with the work folder.
+    void Drop() { m_moved.clear(); }
+
+private:
+    QFileInfo m_target;
+    QTemporaryDir &m_work;
+    std::vector<std::pair<QString, QString>> m_moved;
+};
+
 // The database is made in a private folder next to the target (so the rename stays on one file system
-// and the layer's lock file goes with the folder), then renamed over the target.
+// and the layer's lock file goes with the folder), then renamed over the target, whose old journals
+// go with the folder too.
 void WriteDatabase(const QString &path, const std::function<void(CDaoDatabase &)> &fill) {
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
@@ -64,9 +114,11 @@
         }
         database.Close();
     }
-    if (std::rename(QFile::encodeName(built).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()))
+    OldJournals journals(target, work);
+    journals.MoveAside();
+    if (!Rename(built, target.absoluteFilePath()))
         throw CDaoException(QStringLiteral("Cannot move the new database to '%1'.").arg(path));
+    journals.Drop();
 }
 
 void WritePasswordRow(CDaoDatabase &database) {
